Closing a statement talks to the server in two situations: skipping a page asked for ahead, and sending CLOSE-STATEMENT. Each one spells out its own rule for dropping diagnostics when the link is lost, so the two copies can drift apart. State that rule once and have both situations follow it. Callers must get the same requests, diagnostics and results as today.

Both server conversations in `CloseStatement` follow the same sequence. They record `statement.diagnostics().size()` in `before`, open a scope with a `StatementExchange`, do one thing with it and leave the scope. They then call `DropDiagnosticsFrom(before)` if `ConnectionDead` answers true. Only the work in the middle differs: `SkipSentAhead()` in one case, a `LinkAlive()` test and a `Send` in the other. The reason for dropping the diagnostics is written next to the second copy only, so someone reading the first has to work it out.

The sequence also depends on ordering that is easy to break. The count has to be taken before the exchange is constructed, and the check has to come after the exchange is destroyed, because its destructor probably still copies connection records to the statement. I want that ordering in one function, with the explanation beside it. A small template in the anonymous namespace that takes the work as a callable does this, and each call site then shows just what it asks of the server. The lambdas are called directly, so `std::function` is not needed.

One alternative is a single `before` taken at the top of `CloseStatement` with one check at the end. That would change results: if the skip posted something on a live link and the link then died during CLOSE-STATEMENT, the earlier record would be dropped too. Counting separately for each exchange keeps it. A guard object that drops the records in its destructor is another option, but its correctness would rest on the declaration order of two locals, which is less obvious than an explicit scope.

Take a statement that holds one diagnostic and an open `statement_id` of 7, with the link breaking during the send. Today `before` is 1, the failure adds a record such as 08S01, `ConnectionDead` is true, and the drop leaves the one earlier record; `statement_id` then becomes 0. With the shared function the count is again 1 and the same single record remains. If instead the server refuses the close on a live link, `ConnectionDead` is false and the refusal stays on the statement, both now and afterwards. When the link is already gone, `LinkAlive()` is false, so no header is built or sent, and `statement_id` is still reset.

The lambda for CLOSE-STATEMENT captures `s` by reference and runs before `statement_id` is cleared, so the header carries the right identifier. Prepare, execute and the catalog functions all call `CloseStatement`, and its signature and answer do not change. Tests should pin down three cases: a link lost during the skip and a link lost during CLOSE-STATEMENT each leave the earlier diagnostics and nothing new, while a refusal on a live link remains on the statement.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr std::size_t kMaxPendingCloses = 64;
+
+// Runs `work` on an exchange of the statement's own. A link lost by the end
+// of it leaves nothing open on the server, so what the exchange posted is
+// then dropped; on a live link its diagnostics stay.
+template <class Work>
+void ExchangeWhileClosing(CHStatement& statement, Work work) {
+  const std::size_t before = statement.diagnostics().size();
+  {
+    // Over before the check below, so that all it posts is covered.
+    StatementExchange exchange(statement);
+    work(exchange);
+  }
+  if (ConnectionDead(*statement.connection())) statement.DropDiagnosticsFrom(before);
+}
 }  // namespace
 
 void ClearRowCache(CHStatement& statement) {
@@ -29,12 +43,7 @@
   if (session.read_ahead && session.read_ahead->buffer == &s.buffer) {
     // The page asked for ahead is read through this statement's buffer,
     // which may be about to go: it is skipped now.
-    const std::size_t before = statement.diagnostics().size();
-    {
-      StatementExchange exchange(statement);
-      exchange.SkipSentAhead();
-    }
-    if (ConnectionDead(*statement.connection())) statement.DropDiagnosticsFrom(before);
+    ExchangeWhileClosing(statement, [](StatementExchange& exchange) { exchange.SkipSentAhead(); });
   }
   if (s.statement_id != 0 && session.capabilities.deferred_close() && session.link &&
       session.pending_closes.size() < kMaxPendingCloses) {
@@ -44,9 +53,7 @@
     s.statement_id = 0;
   }
   if (s.statement_id != 0) {
-    const std::size_t before = statement.diagnostics().size();
-    {
-      StatementExchange exchange(statement);
+    ExchangeWhileClosing(statement, [&s](StatementExchange& exchange) {
       // On a lost link there is nothing to close on the server: the cursor
       // closes locally, so that applications can clean up and reconnect.
       if (exchange.connection().session.LinkAlive()) {
@@ -54,9 +61,7 @@
         header += std::to_string(s.statement_id);
         exchange.Send(header);
       }
-    }
-    // A link lost while closing leaves nothing open either.
-    if (ConnectionDead(*statement.connection())) statement.DropDiagnosticsFrom(before);
+    });
     s.statement_id = 0;
   }
   s.row_count = 0;
